The arithmetic of UTF-8 is spelled out by hand several times in the byte text helpers. Encoding repeats the continuation byte expression in three branches. Both decoders put a code point together with their own shifts and masks, and the c-byte-string decoder uses a made-up code point to mean "keep this character". The decoder with the Latin-1 fallback also tracks a sequence through a flag and a counter that must be read together.

Please simplify this so that each rule is stated once and is easy to check. Results must stay identical for all input, including malformed and cut-off sequences.

The awkwardness here is repetition of one small set of rules. appendUtf8 writes the expression for a continuation byte six times, differing only in the shift. decodeUtf8Latin1 has the reverse operation, a lead byte mask chosen by a nested conditional followed by a loop over the followers. decodeCByteString has that reverse operation again, inlined for two bytes. None of this is wrong, but a reader has to verify every shift and mask separately, and a slip in one branch would affect only some characters.

For encoding, the three multi-byte branches differ in the lead byte and in how many groups of six bits follow. I keep the branches, because the thresholds and lead markers are clearest there, and let a local lambda append the given number of groups, highest first. With a count of 3 it shifts by 12, 6 and 0, which is what the last branch does by hand. A lambda is enough because only appendUtf8 needs it, and decodeCByteString already uses one for flush.

For decoding, one file-local function can serve both decoders. The payload mask of a lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same three masks that the conditional selects. The rule does not hold for a single byte, so the comment has to state the range 2 to 4. The function does no validation, since decodeUtf8Latin1 checks followers before joining them and decodeCByteString deliberately does not check them.

The validation loop in decodeUtf8Latin1 currently ends in one of three states, expressed through ok and valid: complete, broken by a bad follower, or cut off by the end of the data. One count of accepted bytes, lead included, can express all three. If it equals len, the sequence is complete. If it is smaller and the count reaches exactly to size, the data ran out. Otherwise a follower was rejected. A len of 0 needs care: the count starts at 1, so it neither equals len nor is below it, and the byte goes to the Latin-1 fallback as it does today. This relies on sequenceLength not returning 1, which would make no sense for a multi-byte lead anyway.

Take the bytes E6 BC at the end of a chunk with final unset. Today valid becomes 1, ok stays true, and the loop breaks with both bytes unconsumed. With the count, it reaches 2 while len is 3, and i plus 2 equals size, so the outcome is the same. For E6 41, the present code clears ok at 41; the count instead stays at 1 with data left over. Either way E6 becomes U+00E6 and 41 is then read as ASCII. The telnet readers hold pending bytes between calls, so the consumed value matters as much as the text.

In decodeCByteString, the value 0x100 exists only to fail the comparison with 0xFF. I would rather determine the length first and then ask directly whether the character stands for a byte. A two-byte lead gives a value of at most 0xFF exactly when it is 0xC3 or lower, because its five payload bits must not exceed 3. For C3 83 the joined value is 0xC3 both before and after, and C2 A9 gives 0xA9, so those two characters still flush as the bytes C3 A9 and come out as U+00E9.

The length test alone would not be safe there. A three-byte lead with just one byte after it is clipped to a length of 2, and E0 A0 joined as two bytes would give 0x20. The bound on the lead byte excludes that case, so the bytes are still copied unchanged. A two-byte lead at the very end is clipped to 1 and is likewise kept. I also leave sequenceLength out of this function: C0 and C1 are currently accepted as two-byte leads here, and a stricter classification could change malformed input.

The existing expectations for decodeCByteString already cover the ordinary path, with and without a wider character in between. Useful additional checks would be code points on both sides of 0x80, 0x800 and 0x10000, cut-off sequences with final set and unset, and the clipped E0 A0 input. They should all give the same answers before and after, since the signatures and results stay as they are.

@@ -5,20 +5,21 @@
 namespace kestrel::text {
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Appends the lowest `count` groups of six bits, highest first, as continuation bytes.
+  auto follow = [&](int count) {
+    while (count-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    follow(1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    follow(2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    follow(3);
   }
 }
 
@@ -30,6 +31,14 @@
   if (lead >= 224 && lead <= 239) return 3;
   if (lead >= 240 && lead <= 244) return 4;
   return 0;
+}
+
+// The code point held by the `len` (2 to 4) bytes at `seq`: the low bits of the lead
+// byte, then six bits from each follower. The bytes are not checked.
+char32_t joinSequence(const std::uint8_t* seq, int len) {
+  char32_t cp = seq[0] & (0x7F >> len);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (seq[k] & 0x3F);
+  return cp;
 }
 
 // Whether `b` may follow `lead` at position `index` (1-based) of the sequence.
@@ -60,21 +69,14 @@
       continue;
     }
     const int len = sequenceLength(lead);
-    int valid = 0;  // followers checked so far
-    bool ok = len > 0;
-    for (int k = 1; ok && k < len; ++k) {
-      if (i + k >= size) break;
-      if (!validFollower(lead, k, data[i + k])) ok = false;
-      else ++valid;
-    }
-    if (ok && valid == len - 1) {
-      char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < len; ++k) cp = (cp << 6) | (data[i + k] & 0x3F);
-      appendUtf8(out.text, cp);
+    int have = 1;  // bytes of the sequence accepted so far, the lead included
+    while (have < len && i + have < size && validFollower(lead, have, data[i + have])) ++have;
+    if (have == len) {
+      appendUtf8(out.text, joinSequence(data + i, len));
       i += static_cast<std::size_t>(len);
       continue;
     }
-    if (ok && !final) {
+    if (have < len && i + have == size && !final) {
       // A valid beginning that runs past the end: keep it for the next chunk.
       break;
     }
@@ -98,16 +100,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint8_t c = s[i];
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = 0x100; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = 0x100; len = 4; }
-    else { cp = 0x100; len = 1; }
+    std::size_t len = 1;
+    if ((c & 0xE0) == 0xC0) len = 2;
+    else if ((c & 0xF0) == 0xE0) len = 3;
+    else if ((c & 0xF8) == 0xF0) len = 4;
     len = std::min(len, utf8.size() - i);
-    if (cp <= 0xFF) {
-      bytes.push_back(static_cast<char>(cp));
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (len == 2 && c <= 0xC3) {  // lead bytes above 0xC3 start at U+0100
+      bytes.push_back(static_cast<char>(joinSequence(s + i, 2)));
     } else {
       flush();
       out.append(utf8.substr(i, len));
